When a folder's organizers belong to packages that share a recognition check, a file whose name fits neither package's naming, or fits several, is counted for the first package in table order. A few renamed files can therefore make the folder look like the wrong package, even when the other file names point clearly to its sibling. In folder recognition, such files should count for the package that the names of the folder's other looked-at files choose within that group. If those names choose no package or several, the counts stay as they are. Recognising a single file must not change.

Some packages share one `looks_like` function, so the pages alone cannot tell them apart. In `recognise()` the winning group arrives as `candidates`, and the file name chooses within it through `named_as`. When exactly one candidate accepts the name, that package is returned. Otherwise `candidates.front()` is returned, which is simply the first of the group in table order. For one PDF on its own that is a reasonable default, because there is nothing else to go by.

The trouble starts in `recognise_folder()`. It receives only a `Package` from `recognise()` and adds one to `per_package` for it. A package chosen by the file name and a package taken by default look the same at that point. The default therefore counts as fully as a real choice, and it always counts in favour of the first package of the group.

Take a group with packages A and B, A first in the table, and five looked-at files. Two names fit only B, and three names fit neither. The present code counts 3 for A and 2 for B, so A holds the majority and the folder is named as A, although no file name points to A. With the new counting, the three undecided files join B. The counts become 0 for A and 5 for B, and the loop that fills `result.counts` skips A because it only takes numbers above zero.

The cure is to keep a second tally, `unnamed`, indexed in the same way as `per_package`. It holds the files whose name does not choose. Once the sample has been read, `settle_unnamed()` looks at each group with such files and finds the packages that have more files than undecided ones, which means that at least one name chose them. If there is exactly one such package, the undecided files move to it. This has to wait until the loop is over, because a deciding name may come after the undecided files, and the result should not depend on the order of the files.

I considered having `recognise()` report whether the name decided, which would avoid asking the question twice. That changes the signature of a public method, though, and the file plan calls it for single files. Its result for one file is right as it stands. The naming rule can instead move into a small helper, `named_package()`, which returns the one fitting package or `nullptr`. Both `recognise()` and `recognise_folder()` then use the same rule, so they cannot disagree about what counts as a choice.

The folder function also needs the group that a package belongs to. The recogniser keeps its groups private, so `sharing_check()` rebuilds the group from `packages()` by comparing the `looks_like` pointers, in table order. The constructor groups packages by a shared check as well, so both should arrive at the same members. The cost is a pass over a short table for each recognised file, which is negligible next to reading PDF pages.

When the names choose more than one package, I leave the counts alone. With one name fitting only A, one fitting only B and three fitting neither, the present code gives 4 for A and 1 for B, and the new code gives the same. Moving the undecided files to whichever package has more deciding names is possible, but such a folder really is mixed, and a guess there would be no better founded than the present default. A folder in which no name chooses also keeps its counts, because there is then no package to move to.

A few other cases follow from the arithmetic. If the only chosen package is A itself, the undecided files are subtracted from A and added back, so nothing changes. A package that shares its check with no other is a group of one, and it keeps its number whether or not it has a `named_as` function. A name that fits both A and B counts as undecided, just like one that fits neither. Files that are not recognised never enter either tally, so `unrecognised` and `looked_at` are unaffected.

Callers will notice the difference only through the folder result. Both the counts and the named package can change for a folder with some deciding names and some undecided ones. The batch run builds its hint about the wrong tax software from that package, so the hint can now name B where it named A. That is the intended effect. The comment at the top of the file describes how the folder is judged, so it should mention the new rule too.

A test should pin down the five-file folder described above, with the undecided files placed before the deciding ones so that the order is covered as well. It should expect a single count of 5 for B and B as the package. A second case with one deciding name for each package should keep 4 and 1. A third should call `recognise()` directly on an undecided file and still expect the first package of the group.

@@ -3,7 +3,9 @@
  * The constructor groups the packages that share a check, so that they cast one vote together, and
  * recognise() picks the group with a clear lead, using the file's name to choose within it.
  * recognise_folder() repeats this over a sample of files and names a package only when it holds a
- * majority of the recognised ones. The same spreading function picks both the pages and the files.
+ * majority of the recognised ones. Files whose name does not choose within their group are counted
+ * for the package that the names of the group's other files choose, when that is a single one. The
+ * same spreading function picks both the pages and the files.
  */
 #include "batch/package_recognition.h"
 
@@ -17,6 +19,57 @@
 namespace pellinor {
 
 namespace {
+
+// The one of `sharing` (packages with the same check) whose naming `file_name`
+// follows; nullptr when it follows that of none or of several.
+const PackageInfo* named_package(const std::vector<const PackageInfo*>& sharing, const std::string& file_name) {
+    const PackageInfo* named = nullptr;
+    for (const PackageInfo* p : sharing) {
+        if (p->named_as == nullptr || !p->named_as(file_name)) {
+            continue;
+        }
+        if (named != nullptr) {
+            return nullptr;
+        }
+        named = p;
+    }
+    return named;
+}
+
+// The packages with the same check as `package`, itself included, in table order.
+std::vector<const PackageInfo*> sharing_check(Package package) {
+    const auto looks_like = package_info(package).looks_like;
+    std::vector<const PackageInfo*> sharing;
+    for (const PackageInfo& p : packages()) {
+        if (p.looks_like == looks_like) {
+            sharing.push_back(&p);
+        }
+    }
+    return sharing;
+}
+
+// Moves the files whose name chose no package (`unnamed`, part of
+// `per_package`) to the package that names chose among those with the same
+// check. Where names chose none or several, the numbers stay.
+void settle_unnamed(std::vector<int>& per_package, const std::vector<int>& unnamed) {
+    for (const PackageInfo& p : packages()) {
+        const auto from = static_cast<std::size_t>(p.id);
+        if (unnamed[from] == 0) {
+            continue;
+        }
+        std::vector<std::size_t> chosen;
+        for (const PackageInfo* other : sharing_check(p.id)) {
+            const auto to = static_cast<std::size_t>(other->id);
+            if (per_package[to] > unnamed[to]) {
+                chosen.push_back(to);
+            }
+        }
+        if (chosen.size() == 1) {
+            per_package[from] -= unnamed[from];
+            per_package[chosen.front()] += unnamed[from];
+        }
+    }
+}
 
 // Up to `wanted` of the positions 0..count-1: the first `leading`, then the
 // others spread evenly over the rest, the last position among them.
@@ -129,15 +182,10 @@
     }
     const std::vector<const PackageInfo*>& candidates =
         readers_[static_cast<std::size_t>(best - recognised.begin())].packages;
-    std::vector<const PackageInfo*> named;
-    for (const PackageInfo* p : candidates) {
-        if (p->named_as != nullptr && p->named_as(file_name)) {
-            named.push_back(p);
-        }
-    }
     // The name decides only when it fits exactly one candidate; with none or several, the first in
     // table order is taken.
-    return (named.size() == 1 ? named.front() : candidates.front())->id;
+    const PackageInfo* named = named_package(candidates, file_name);
+    return (named != nullptr ? named : candidates.front())->id;
 }
 
 FolderRecognition recognise_folder(const std::string& folder, const std::vector<std::string>& pdf_files) {
@@ -147,17 +195,26 @@
     FolderRecognition result;
     result.files = static_cast<int>(pdf_files.size());
     std::vector<int> per_package(packages().size(), 0);
+    // Of those, the files that count for the first package of a group only by default.
+    std::vector<int> unnamed(packages().size(), 0);
     for (const std::size_t i : spread_positions(pdf_files.size(), 1, max_files_looked_at)) {
         const std::string& file = pdf_files[i];
         ++result.looked_at;
-        if (const auto package = recogniser.recognise(path_of(folder + file), shown_text(file))) {
+        const std::string file_name = shown_text(file);
+        if (const auto package = recogniser.recognise(path_of(folder + file), file_name)) {
             // The package's enum value is the index, so the values must run from 0 without gaps,
             // below the number of packages.
-            ++per_package[static_cast<std::size_t>(*package)];
+            const auto index = static_cast<std::size_t>(*package);
+            ++per_package[index];
+            if (named_package(sharing_check(*package), file_name) == nullptr) {
+                ++unnamed[index];
+            }
         } else {
             ++result.unrecognised;
         }
     }
+    // Only now are all the names known, so the order of the files does not matter.
+    settle_unnamed(per_package, unnamed);
     for (const PackageInfo& p : packages()) {
         if (const int n = per_package[static_cast<std::size_t>(p.id)]; n > 0) {
             result.counts.emplace_back(p.id, n);
